The test for two queues that wait on each other says a waiting add goes through dispatch once they have returned, but it only checks that the block ran, which an inline run also satisfies. It should fail if the first queue is still treated as waiting on the second.

The end of the two-queue test claims that neither queue waits on the other any more and that a plain waiting add goes through dispatch. The evidence is a flag `ran`, set by a block added to `second` from the test thread. A block run inline sets that flag just as well, so `EXPECT_TRUE(ran)` cannot tell the two paths apart. The call is also made from outside both queues, while inline running depends on which queue is running the caller. A wait that is never cleared would therefore probably pass unnoticed.

`PTGCDPerformQueue` keeps, on the queue being waited on, a reference to the queue whose caller waits. In this test that means `second` refers to `first` during the nested adds. The case that exposes a leftover reference is a block on `second` that makes a waiting add to `first`. What separates the paths is `currentQueue()`: the check on `currentInInnermost` already relies on an inline block seeing the caller's queue, so a dispatched one must see `first`.

I start the outer block with `addBlock` and wait on a semaphore, rather than using another waiting add to `second`. A waiting add might overwrite the leftover reference before the block looks at it, although that depends on the implementation. The semaphore also makes it safe to read the captured pointer on the test thread. The new check has to come before the existing waiting add to `second` for the same reason. That add and its check stay, with a comment that claims no more than they show.

With the wait properly cleared, `ran` is true and the new `currentAfterwards` equals `first.get()`. With the wait left behind, `ran` is still true, but the block on `second` runs the add to `first` inline, so `currentAfterwards` equals `second.get()` and the test fails. If the add to `first` returns without running its block, the pointer stays null and the check fails too. The comment at the top of the tests should also explain that `currentQueue()` is what distinguishes a dispatched block from an inline one.

@@ -15,8 +15,9 @@
 // locals captured by reference. Since those locals have no lock, a test reads them only after a
 // waiting add or a semaphore has shown that the writing block is done. Ownership is looked up from
 // inside blocks through currentQueue(): on the queue itself, on a plain dispatch queue and after
-// the owner has gone. The delay test swaps in a test clock, so its time moves only when the test
-// advances it.
+// the owner has gone. It also tells how a waiting add made from another queue ran its block: through
+// dispatch the queue added to is current, inline the caller's queue is. The delay test swaps in a
+// test clock, so its time moves only when the test advances it.
 NSRef<PTGCDPerformQueue *> makeQueue(CFStringRef label) {
   return NSObject::make<PTGCDPerformQueue>(label, DISPATCH_QUEUE_SERIAL);
 }
@@ -86,7 +87,20 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   // Run inline, the block runs where the caller is: on the second queue.
   EXPECT_EQ(currentInInnermost, second.get());
-  // Once they returned, neither waits on the other: a plain waiting add goes through dispatch.
+  // Once they returned, the first no longer waits on the second: a waiting add to it from a block
+  // on the second goes through dispatch. The outer block is added without waiting, so that no new
+  // wait on the second queue can replace one left behind.
+  PTGCDPerformQueue *currentAfterwards = nullptr;
+  dispatch_semaphore_t done = dispatch_semaphore_create(0);
+  second->addBlock([&] {
+    first->addThenWaitUntilDone(
+        YES, [&] { currentAfterwards = PTGCDPerformQueue::currentQueue().get(); });
+    dispatch_semaphore_signal(done);
+  });
+  dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER);
+  EXPECT_EQ(currentAfterwards, first.get());
+  dispatch_release(done);
+  // A waiting add from outside both queues runs its block as well.
   bool ran = false;
   second->addThenWaitUntilDone(YES, [&ran] { ran = true; });
   EXPECT_TRUE(ran);
